The tests for the upload library's utilities miss part of what `Utils.h` promises. Nothing calls `string_vprintf`, the `count()` and `sum()` of `Stats` go unread, and the bucket test looks only at the counter it expects to rise. Histogram bucketing is tried only where the edges double, and the abort test breaks the constructor's check only through a zero `min`. Extend the tests to cover these points, along with further histogram lines and edge texts, so that a regression there shows up as a failure. Existing checks must stay, and the library itself must not change.

The tests here mostly compare printed text, and that leaves part of the interface without a check. `Utils.h` declares `string_vprintf`, the `Stats` accessors, `nbuckets()` and a histogram that works for any positive range, yet the checks lean on a few of these. I want to fill those gaps in this one file, using only behaviour that the header documents or that the present expectations already imply.

The clearest gap is the `va_list` form of the formatter. The length loop goes through `string_printf` alone, as does the check with two 5000-character arguments. The header says that `string_vprintf` does not consume its list because each attempt copies it. That matters most when a text outgrows the first buffer, since the arguments must then be read again from the start. `string_printf` probably delegates to the `va_list` form, but its own `va_list` is out of a test's reach, so these checks cannot show whether a caller may reuse the list afterwards.

A test needs a variadic function to obtain a `va_list`, so I add a small helper, `vprintf_twice`. It starts one list, calls `string_vprintf` twice over it, compares the two texts and returns the first. If the first call consumed the list, the second would read past the arguments and would most likely give a different text or crash. The helper carries the same `format` attribute as the header's `string_printf`, so the compiler still checks the arguments against the format. It needs `<cstdarg>`, which I include directly instead of relying on `Utils.h` to bring it in.

Running the helper inside the existing length loop is better than giving it a table of its own. The lengths there, such as 497, 498 and 998, are already chosen around the buffer steps, and a second table could drift away from the first. For length 998, the present code makes one `string_printf` call and compares it with 998 copies of `x`. With the helper, the same body also passes twice through `string_vprintf`, and each result must equal it.

A single `%s` cannot show that several arguments keep their order on a retry, so the long mixed format goes through the helper as well. Its expected text is needed twice, and I name it `long_text` so that both checks compare with the same value. That text is two runs of 5000 characters around `|42|`, enclosed in angle brackets, exactly as in the present check.

For `Stats`, the present lines check `min()` and `max()` on a fresh object, but not `count()` or `sum()`. Both should be zero before any sample, and I add that next to the other two. The header also calls these running figures, which means that they should be right after each sample and not just when a line is printed at the end. A test that feeds one object step by step and reads all four accessors each time expresses this directly.

The steps are 2, 6, 3, -1.5 and 6. After 2 and 6 the sum is 8, the minimum 2 and the maximum 6. The sample 3 moves only the count and the sum, to 11. Then -1.5 lowers the minimum and brings the sum to 9.5, and the last 6 repeats the maximum and gives 15.5. All of these values are exact in binary, so equality on doubles is safe. The line printed at the end has an average of 15.5 / 5, which `%.1f` shows as 3.1.

The bucket test has a subtler weakness. For each case it builds a fresh histogram, adds one sample and reads only `one.counter(c.bucket)`. Suppose a sample belongs in bucket 2 and `add_sample` raised counter 3 as well: the present check would still read 1 and pass. I replace it with a loop over counters 0 to 7 that expects 1 in the chosen bucket and 0 elsewhere. This still contains the old check, and the failure message names both the sample and the bucket.

The NaN check has a similar limit, because it runs on an empty histogram and so shows only that zeros stay zeros. I keep it, then feed the same object 0.5, 3, 40, a NaN, 3 and 64. The expected counters are 1, 0, 2, 0, 0, 0, 1 and 1. The two samples of 3 show that counts add up, and the NaN among them must leave those totals alone.

The bucket test uses a range from 1 to 64 in 6 buckets, where every edge is a power of two and `min` is 1. An implementation that forgot to divide by `min`, or that assumed a factor of 2, could pass it. A range from 0.01 to 100 in 4 buckets has inner edges at 0.1, 1 and 10, so it exercises both the offset and the ratio. I add one sample of 0.005, two of 0.05, and so on up to six of 500, so each counter has its own expected total and a shifted bucket cannot go unnoticed. The samples lie well inside their buckets, because a value exactly on an inner edge could fall on either side through rounding in a logarithm, and the test should not depend on that.

The same range is useful for the printed line, since its edges are not all whole numbers. Samples of 0.05, 5 and 5 should print `[0] 0 [0.01] 1 [0.1] 0 [1] 2 [10]` after the title, stopping at the edge above the last non-empty bucket. A sample of 500 reaches the top counter, so that line ends in `[inf]`. I also add a histogram whose only sample is below `min`, which should stop at `[1]`, and one whose only sample is a NaN, which should print just `[0]`.

For `pos_str`, the present checks cover edges -1, 1, 12 and 13 with `%g`. The header says that `i <= 0` gives zero in the caller's format, so edge 0 and a `%.3f` call on edge -1 belong here too. With 11 buckets from 1/64 to 32 the factor is 2, so edge 2 is 0.03125 and edge 7 is 1. Edge 14 confirms that `inf` is not tied to the single index 13.

The abort test tries only `ExpHistogram(0, 64, 6)`, although the asserted condition has three parts: `min>0.`, `max>min` and `nbuckets>0`. I turn it into a table that keeps that case and adds a negative `min`, a `max` equal to `min`, a `max` below `min`, and zero buckets. The message quotes the whole condition, so one pattern fits all five, and the exit status of 1 and the handler's text are still required each time. I leave out a negative bucket count, because the counters might be sized before the check runs, and the test should not depend on that order.

Finally, the opening comment describes what the file tests, so it should mention the `va_list` form and the running figures, and say that the death test breaks each part of the check. The library needs no change for any of this. What deserves care in review is that each expected value follows from the documented bucket formula or from plain arithmetic.

@@ -1,21 +1,35 @@
 /*
- * Tests the velmora utility helpers: string_printf across buffer-size boundaries and common
- * conversions, to_string for doubles and integers, the wall clock and sleep calls, the running
- * Stats summary, and ExpHistogram bucketing and printing. Most tests run a table of cases through
- * a fresh object each time and compare the printed text exactly. A death test checks that a failed
- * internal check ends the process with status 1 through the program's abort handler.
+ * Tests the velmora utility helpers: string_printf and string_vprintf across buffer-size
+ * boundaries, common conversions, to_string for doubles and integers, the wall clock and sleep
+ * calls, the running Stats figures and summary, and ExpHistogram bucketing and printing. Most tests
+ * run a table of cases through a fresh object each time and compare the printed text exactly. A
+ * death test breaks each part of an internal check and expects the process to end with status 1
+ * through the program's abort handler.
  */
 #include "libupload/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Formats twice over one va_list: string_vprintf must not consume the list, so both texts agree.
+std::string vprintf_twice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string vprintf_twice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string first = velmora::string_vprintf(format, args);
+  const std::string second = velmora::string_vprintf(format, args);
+  va_end(args);
+  EXPECT_EQ(first, second);
+  return first;
+}
 
 TEST(Utils, StringPrintfLengthsAroundTheBufferSteps) {
   // 497 characters fit the first buffer; 498 and 998 need one and two
@@ -23,12 +37,15 @@
   for (int length : {0, 1, 496, 497, 498, 499, 997, 998, 1997, 1998, 20000}) {
     const std::string body(std::size_t(length), 'x');
     EXPECT_EQ(velmora::string_printf("%s", body.c_str()), body) << length;
+    EXPECT_EQ(vprintf_twice("%s", body.c_str()), body) << length;
   }
   // Two 5000-character arguments push the result well past every buffer step, and the literal text
   // around them must stay in order.
   const std::string long_arg(5000, 'y');
+  const std::string long_text = "<" + long_arg + "|42|" + long_arg + ">";
   EXPECT_EQ(velmora::string_printf("<%s|%d|%s>", long_arg.c_str(), 42, long_arg.c_str()),
-            "<" + long_arg + "|42|" + long_arg + ">");
+            long_text);
+  EXPECT_EQ(vprintf_twice("<%s|%d|%s>", long_arg.c_str(), 42, long_arg.c_str()), long_text);
 }
 
 TEST(Utils, StringPrintfFormats) {
@@ -88,6 +105,31 @@
   const velmora::Stats fresh;
   EXPECT_EQ(fresh.min(), std::numeric_limits<double>::max());
   EXPECT_EQ(fresh.max(), -std::numeric_limits<double>::max());
+  EXPECT_EQ(fresh.count(), 0);
+  EXPECT_EQ(fresh.sum(), 0.0);
+}
+
+TEST(Utils, StatsFiguresAfterEachSample) {
+  // All steps feed one Stats, so the figures cover every sample up to that step. The values are
+  // exact in binary, so the sums can be compared for equality.
+  struct Step {
+    double x, sum, min, max;
+  };
+  const std::vector<Step> steps = {
+      {2, 2, 2, 2}, {6, 8, 2, 6}, {3, 11, 2, 6}, {-1.5, 9.5, -1.5, 6}, {6, 15.5, -1.5, 6}};
+  velmora::Stats stats;
+  int count = 0;
+  for (const Step& s : steps) {
+    stats.add_sample(s.x);
+    ++count;
+    EXPECT_EQ(stats.count(), count);
+    EXPECT_EQ(stats.sum(), s.sum) << count;
+    EXPECT_EQ(stats.min(), s.min) << count;
+    EXPECT_EQ(stats.max(), s.max) << count;
+  }
+  std::ostringstream out;
+  stats.print(out, "t", "%.1f");
+  EXPECT_EQ(out.str(), "t: avg=3.1 min=-1.5 max=6.0 (5 samples)\n");
 }
 
 TEST(Utils, ExpHistogramBuckets) {
@@ -104,11 +146,30 @@
     // A fresh histogram per case, so a count of 1 belongs to that sample alone.
     velmora::ExpHistogram one(1, 64, 6);
     one.add_sample(c.x);
-    EXPECT_EQ(one.counter(c.bucket), 1) << c.x;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(one.counter(i), i == c.bucket ? 1 : 0) << "x=" << c.x << " bucket " << i;
+    }
   }
   // All eight counters, 0 through 7, must stay zero after the NaN.
   h.add_sample(std::nan(""));  // no bucket
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.counter(i), 0);
+  // Counts add up over the samples, and a NaN among them changes none.
+  for (double x : {0.5, 3.0, 40.0, std::nan(""), 3.0, 64.0}) h.add_sample(x);
+  const std::vector<int> expected = {1, 0, 2, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.counter(i), expected[std::size_t(i)]) << i;
+}
+
+TEST(Utils, ExpHistogramBucketsGrowByTheRatio) {
+  // From 0.01 to 100 in 4 buckets the factor is 10, so the inner edges are 0.1, 1 and 10. The
+  // samples stay clear of the edges, where rounding could decide the bucket.
+  velmora::ExpHistogram h(0.01, 100, 4);
+  EXPECT_EQ(h.nbuckets(), 4);
+  const std::vector<double> samples = {0.005, 0.05, 0.5, 5, 50, 500};
+  // Bucket i gets i + 1 samples, so a shifted bucket shows in the counts.
+  for (int i = 0; i < 6; ++i) {
+    for (int n = 0; n <= i; ++n) h.add_sample(samples[std::size_t(i)]);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(h.counter(i), i + 1) << i;
 }
 
 TEST(Utils, ExpHistogramPrint) {
@@ -127,6 +188,11 @@
       {1, 64, 6, {}, "%.2f", "t: [0.00]\n"},
       {1, 64, 6, {64}, "%g", "t: [0] 0 [1] 0 [2] 0 [4] 0 [8] 0 [16] 0 [32] 0 [64] 1 [inf]\n"},
       {1, 4, 2, {1.5}, "%.0f", "t: [0] 0 [1] 1 [2]\n"},
+      {1, 64, 6, {0.5}, "%g", "t: [0] 1 [1]\n"},
+      {1, 64, 6, {std::nan("")}, "%g", "t: [0]\n"},
+      {0.01, 100, 4, {0.05, 5, 5}, "%g", "t: [0] 0 [0.01] 1 [0.1] 0 [1] 2 [10]\n"},
+      {0.01, 100, 4, {500}, "%.2f",
+       "t: [0.00] 0 [0.01] 0 [0.10] 0 [1.00] 0 [10.00] 0 [100.00] 1 [inf]\n"},
   };
   for (const Case& c : cases) {
     velmora::ExpHistogram h(c.min, c.max, c.nbuckets);
@@ -142,6 +208,13 @@
   EXPECT_EQ(h.pos_str(1, "%g"), "0.015625");
   EXPECT_EQ(h.pos_str(12, "%g"), "32");
   EXPECT_EQ(h.pos_str(13, "%g"), "inf");
+  // Edge 0 is zero as well, zero follows the caller's format, the edges double from 1/64, and
+  // edge 14 is still inf.
+  EXPECT_EQ(h.pos_str(0, "%g"), "0");
+  EXPECT_EQ(h.pos_str(-1, "%.3f"), "0.000");
+  EXPECT_EQ(h.pos_str(2, "%g"), "0.03125");
+  EXPECT_EQ(h.pos_str(7, "%.3f"), "1.000");
+  EXPECT_EQ(h.pos_str(14, "%g"), "inf");
 }
 
 }  // namespace
@@ -149,9 +222,19 @@
 // The upload library's internal checks end the program through its own
 // abort handler (status 1, "stitcher abort handler"), never with SIGABRT.
 TEST(UtilsDeathTest, FailedCheckGoesThroughTheProgramsAbortHandler) {
-  // A min of 0 breaks the constructor's check; the pattern escapes the dots and accepts any number
-  // after Utils.cpp:.
-  EXPECT_EXIT(velmora::ExpHistogram(0, 64, 6), testing::ExitedWithCode(1),
-              "Utils\\.cpp:[0-9]+: failed assertion `min>0\\. && max>min && nbuckets>0'\n"
-              "stitcher abort handler\n");
-}
+  // Each case breaks one part of the constructor's check: min twice, max twice, then nbuckets.
+  struct Case {
+    double min, max;
+    int nbuckets;
+  };
+  const std::vector<Case> cases = {{0, 64, 6}, {-1, 64, 6}, {64, 64, 6}, {64, 1, 6}, {1, 64, 0}};
+  // The pattern escapes the dots and accepts any number after Utils.cpp:.
+  const std::string message =
+      "Utils\\.cpp:[0-9]+: failed assertion `min>0\\. && max>min && nbuckets>0'\n"
+      "stitcher abort handler\n";
+  for (const Case& c : cases) {
+    EXPECT_EXIT(velmora::ExpHistogram(c.min, c.max, c.nbuckets), testing::ExitedWithCode(1),
+                message)
+        << c.min << " " << c.max << " " << c.nbuckets;
+  }
+}
